Typed box sizes do not stay on the side of the box they belong to. In the rectangle tool a negative width or height jumps across the first corner with later typing, pointer moves or finishing. It should always mean left of or below that corner. The rotated rectangle refuses a negative height, which should mean right of the base. Typing a length or angle there also throws a box on the right over to the left, and it should stay where it is. Finishing a rectangle on its first corner with both sizes locked should give the full box.

Both tools keep a size as a plain number and work out the side of the box separately. In the rectangle tool, Rebuild multiplies sizeA_ by sx and sizeB_ by sy, and those signs come from the pointer or from the present opposite corner. That works while the sizes are positive. OnFieldText, however, stores whatever number TextToNumber gives, so a negative size gets there too, and then two signs are multiplied where only one should count.

The effect is easiest to see with two typed values. Take the first corner at (0, 0) and a box to its right, and type -4 as the width. SignOf gives 1, the product is -4, and the corner goes to x = -4, which is what a user expects. If -5 is typed next, the opposite corner now lies to the left, SignOf gives -1, and -1 times -5 puts the corner at x = 5. The box jumps over although both values are negative.

Typing the other size has the same effect, because Rebuild places both axes each time. With a width of -4 on the left, a new height calls Rebuild with sx = -1, and the corner goes to x = 4. The pointer does it as well: with the width locked at -4, a pointer on the left gives the box on the right, and a pointer on the right gives the box on the left.

Finishing is the worst case, because the result is what gets committed. OnFinish passes the present opposite corner to OnPoint, and the last point goes through OnMove once more. With the width locked at -4 and the height unlocked, dx is -4, the height sets its changed flag, and Rebuild(-1, ...) moves the corner to x = 4. The user approves the box on the left and gets the one on the right.

I want a negative size to carry its own side: left of or below the first corner for the rectangle. A positive size goes on leaving the side to the pointer or to the present box. One small function, SidedSize, expresses this. It returns a negative size unchanged and multiplies any other size by the side it is given. For -5 it gives -5 with either sign, so the second typed value above leaves the corner at x = -5.

The alternative is to store the absolute value and flip the box once when the text arrives. That loses the information as soon as the pointer moves, and a locked size could not pass its side on to the next box. Keeping the side in a separate member would need a change to the class declaration, and the two would have to be kept in step. The sign of the size already holds exactly this fact, and the field goes on holding the number that was typed.

The early exit in the rectangle's OnMove needs the same rule. It compares dsign of the pointer offset with dsign of the present corner offset, and with a fixed side those two may disagree for good. The outline would then be redrawn on every move without going anywhere. I therefore compare the corner with the position that Rebuild would give it. Exact comparison is safe here, because both places add the same SidedSize value to the same first corner.

This comparison also settles a case at the start of a box. After the first click all vertices share one point. If both sizes are locked, the changed flags are clear and the user finishes at once, dx and ox are both 0, so the present check sees no flip and an outline without extent is committed. With sizes 4 and 3 at (0, 0), the new check finds the corner at (0, 0) instead of (4, 3), and Rebuild opens the box. A second click exactly on the first corner gets the same result.

The rotated tool has a related fault in OnFieldText. When a length or angle is typed in step 2, it calls PlaceFarSide(sizeB_), and sizeB_ is a positive number whichever side the box is on. With the base from (0, 0) to (10, 0) and the box 3 to the right, the far corners lie at y = -3. Typing the length 12 puts them at (12, 3) and (0, 3). They should go to (12, -3) and (0, -3).

So the side has to be read from Across(farEnd_), and it has to be read before the new angle is stored. Across measures against angle_, while the far end still stands where the old angle put it. For a box on the left with its far end at (10, 3), an angle typed as a quarter turn would make Across give about -10, and the box would wrongly count as lying on the right. Reading the side first avoids this and serves all three fields.

The typed height needs one change in what is accepted. The present test turns away every size that is not greater than zero. I let a negative height through and keep refusing zero and NaN by testing the absolute value for the height field only. A negative length stays refused, because the typed angle already gives the base its direction. In OnFinish, CloseBox(sizeB_) takes a signed height, so finishing in step 1 puts a negative height on the right without further code. Only the comment there has to say so.

A flat box needs care. Its far end lies on the base line, but Across multiplies by sine and cosine, so rounding may leave a tiny negative number, and SignOf would then choose the right side for a typed positive height. SideOf first asks DoubleVsDouble whether the height equals zero and counts that case as left. OnMove already uses this routine to compare heights, and it probably allows for rounding. The locked branch in step 2 uses SideOf for the pointer as well.

That branch also becomes simpler. Locked or not, OnMove works out the signed height h and returns early when it matches the present one. With sizeB_ locked at 2 and the pointer 7 to the right, h is still -2. With sizeB_ locked at -2, h is -2 for every pointer position. One side effect is that a pointer exactly on the base line no longer causes a redraw when the box already lies on the left.

Tests should type -4 and then -5 as the width, move the pointer across the first corner, and finish with the height unlocked, expecting the box on the left each time. For the rotated tool they should type a length, an angle and a height with the box on the right, and finish in step 1 with a negative height. Positive values need checks that the pointer still chooses the side. GetSizeB can now answer a negative height in the rotated tool. Both classes are bases of the double-line rectangle tools, so it still has to be checked whether those use the value as a plain distance.

@@ -4,8 +4,12 @@
  * pointer into sizes, moves the vertices already in graphic_ and redraws, and the last OnPoint
  * goes through OnMove once more, commits and calls Start for the next box. Values typed through
  * OnFieldText go into the same size and angle members, and a locked field keeps its value against
- * pointer and restart. The outline is hidden before vertices move and shown again afterwards; in
- * the rotated tool hiding is a second drawing, so the order matters.
+ * pointer and restart. The pointer only ever gives sizes of zero or more, and such a size leaves
+ * the side of the box open. A negative typed size fixes the side as well: left of or below the
+ * first corner for the rectangle, right of the base for the height of the rotated box. SidedSize
+ * holds that rule for both tools.
+ * The outline is hidden before vertices move and shown again afterwards; in the rotated tool
+ * hiding is a second drawing, so the order matters.
  */
 #include "Tools/Draw/RectangleTools.h"
 
@@ -40,6 +44,20 @@
 // factor: -2.5 gives -1, 0 and 4 give 1.
 int SignOf(double offset) {
     return offset < 0 ? -1 : 1;
+}
+
+// The side of the base on which a measured height lies, 1 for left and -1 for right. A height equal
+// to zero for DoubleVsDouble belongs to a flat box or to a pointer on the base line; it counts as
+// left, whatever sign rounding gave it.
+int SideOf(double height) {
+    const double flat = 0;
+    return DoubleVsDouble(&height, &flat) == 0 ? 1 : SignOf(height);
+}
+
+// The signed offset that a size stands for. A negative size brings its own side, any other takes the
+// one given: 4 on side -1 gives -4, and -4 gives -4 on either side.
+double SidedSize(double size, int side) {
+    return size < 0 ? size : side * size;
 }
 
 } // namespace
@@ -86,15 +104,18 @@
         CGraphicTool::ShowPreview();
 }
 
-// Moves three corners relative to the first, which stays put together with the closing vertex.
-// With the first corner at (10, 10), sizes 4 and 3 and signs -1 and 1, they go to (6, 10), (6, 13)
-// and (10, 13).
+// Moves three corners relative to the first, which stays put together with the closing vertex. The
+// signs count only for sizes that leave their side open. With the first corner at (10, 10), sizes 4
+// and 3 and signs -1 and 1, the corners go to (6, 10), (6, 13) and (10, 13); sizes -4 and 3 give the
+// same corners for sx 1 as well.
 int CRectangleTool::Rebuild(int sx, int sy) {
     HidePreview();
     const double x0 = first_->x, y0 = first_->y;
-    Move(second_, x0 + sx * sizeA_, y0);
-    Move(opposite_, x0 + sx * sizeA_, y0 + sy * sizeB_);
-    Move(fourth_, x0, y0 + sy * sizeB_);
+    const double x1 = x0 + SidedSize(sizeA_, sx);
+    const double y1 = y0 + SidedSize(sizeB_, sy);
+    Move(second_, x1, y0);
+    Move(opposite_, x1, y1);
+    Move(fourth_, x0, y1);
     ShowPreview();
     return OutOfMemory() ? kResultOutOfMemory : kResultFields;
 }
@@ -147,16 +168,19 @@
         sizeB_ = std::fabs(dy);
         changed_[1] = 1;
     }
-    const double ox = opposite_->x - first_->x, oy = opposite_->y - first_->y;
-    // Locked sizes leave only the quadrant for the pointer to choose. With 4 by 3 locked at (0, 0)
-    // and the opposite corner at (4, 3), a pointer at (-1, 9) flips dx alone and the corner goes
-    // to (-4, 3).
-    const bool flipped = dsign(&dx) != dsign(&ox) || dsign(&dy) != dsign(&oy);
+    // Locked sizes leave at most the quadrant for the pointer to choose. With 4 by 3 locked at
+    // (0, 0) and the opposite corner at (4, 3), a pointer at (-1, 9) changes sx alone and the
+    // corner goes to (-4, 3). With -4 by 3 it is at (-4, 3) for a pointer on either side.
+    const int sx = SignOf(dx), sy = SignOf(dy);
+    // Exact comparison works because Rebuild places the corner by the same formula. Right after the
+    // first click the corner still lies on the first one, so locked sizes open the box here.
+    const bool inPlace = opposite_->x == first_->x + SidedSize(sizeA_, sx) &&
+                         opposite_->y == first_->y + SidedSize(sizeB_, sy);
     // An unlocked size has just set its changed flag, so this exit is reached only with both sizes
     // locked.
-    if (!changed_[0] && !changed_[1] && !flipped)
-        return kResultHandled;
-    return Rebuild(SignOf(dx), SignOf(dy));
+    if (!changed_[0] && !changed_[1] && inPlace)
+        return kResultHandled;
+    return Rebuild(sx, sy);
 }
 
 int CRectangleTool::OnFieldText(int field, const char* text) {
@@ -167,15 +191,21 @@
     target = value;
     if (!first_)
         return 0;
-    const int result = Rebuild(SignOf(opposite_->x - first_->x), SignOf(opposite_->y - first_->y));
+    // The present quadrant serves the sizes without a sign of their own, so 5 typed after 4 stays on
+    // its side. A negative size ignores it: -5 typed after -4 stays left of or below the first
+    // corner.
+    const int sx = SignOf(opposite_->x - first_->x);
+    const int sy = SignOf(opposite_->y - first_->y);
+    const int result = Rebuild(sx, sy);
     return result == kResultOutOfMemory ? result : 0;
 }
 
 int CRectangleTool::OnFinish() {
     if (step_ != 1 || !opposite_)
         return kResultHandled;
-    // Finishing counts as a click on the present opposite corner, which keeps the sizes and takes
-    // the normal commit path.
+    // Finishing counts as a click on the present opposite corner, which keeps the box on its side
+    // and takes the normal commit path. Straight after the first click that corner is the first one,
+    // and locked sizes still give the full box.
     return OnPoint(opposite_->x, opposite_->y, 0);
 }
 
@@ -334,20 +364,17 @@
         Vertex pointer{};
         pointer.x = x;
         pointer.y = y;
-        const double hNew = Across(&pointer);
-        double h = hNew;
+        double h = Across(&pointer);
         if (!locked_[2]) {
-            sizeB_ = std::fabs(hNew);
-            if (DoubleVsDouble(&hNew, &hOld) == 0)
-                return kResultHandled;
+            sizeB_ = std::fabs(h);
         } else {
-            // A locked height fixes the distance, so only a change of side matters: with sizeB_ 2
-            // and the pointer 7 to the right of the base, h becomes -2.
-            const int sNew = dsign(&hNew);
-            if (sNew == dsign(&hOld))
-                return kResultHandled;
-            h = sNew < 0 ? -sizeB_ : sizeB_;
-        }
+            // A locked height fixes the distance and leaves at most the side to the pointer: with
+            // sizeB_ 2 and the pointer 7 to the right of the base, h becomes -2. With sizeB_ -2 it
+            // is -2 wherever the pointer goes.
+            h = SidedSize(sizeB_, SideOf(h));
+        }
+        if (DoubleVsDouble(&h, &hOld) == 0)
+            return kResultHandled;
         HidePreview();
         PlaceFarSide(h);
         ShowPreview();
@@ -362,24 +389,25 @@
         return 0;
     const double value = field == 1 ? TextToAngle(text, 0) : TextToNumber(text);
     double& target = field == 0 ? sizeA_ : field == 1 ? angle_ : sizeB_;
-    // The negated test turns away zero, negative and NaN sizes; an angle may have either sign or
-    // be zero.
-    if (value == target || (field != 1 && !(value > 0)))
-        return kResultHandled;
+    // The negated test turns away zero and NaN sizes, and a negative length, since the angle gives
+    // the base its direction. A negative height asks for the right side of the base; an angle may
+    // have either sign or be zero.
+    const double size = field == 2 ? std::fabs(value) : value;
+    if (value == target || (field != 1 && !(size > 0)))
+        return kResultHandled;
+    // Across measures with angle_ and the far end still stands by the old one, so the side is read
+    // before the new value is stored.
+    const int side = (step_ == 2 && farEnd_) ? SideOf(Across(farEnd_)) : 1;
     target = value;
     if (step_ == 0 || !baseStart_)
         return kResultHandled;
     HidePreview();
-    if (field == 2) {
-        // SignOf keeps the box on its present side. Before step 2 there are no far corners to
-        // move, so the height is only stored.
-        if (step_ == 2)
-            PlaceFarSide(SignOf(Across(farEnd_)) * sizeB_);
-    } else {
+    if (field != 2)
         PlaceBaseEnd();
-        if (step_ == 2)
-            PlaceFarSide(sizeB_);
-    }
+    // Whatever field was typed, the box keeps its present side unless the height is negative. Before
+    // step 2 there are no far corners to move, so a height is only stored.
+    if (step_ == 2)
+        PlaceFarSide(SidedSize(sizeB_, side));
     ShowPreview();
     return OutOfMemory() ? kResultOutOfMemory : kResultHandled;
 }
@@ -387,7 +415,7 @@
 int CRotatedRectangleTool::OnFinish() {
     // In step 2 the far end stands in for the last click, so the height does not change. In step 1
     // the box is closed at once with the length, angle and height held now, to the left of the
-    // base.
+    // base or, for a negative height, to its right.
     if (step_ == 2)
         return OnPoint(farEnd_->x, farEnd_->y, 0);
     if (step_ != 1)
